The classifier factory records which types it supports in two places that nothing ties together: the type check that accepts a model, and the code that constructs the classifier. Today they agree, but if a new kind is entered in only one, the factory contradicts itself. It either accepts and validates a model and then silently returns null, or refuses as a root a kind that it still builds as a child.

A type should count as known exactly when the factory can construct it. Results for the fifteen existing type strings and for unknown types must stay as they are.

The factory answers two questions about a type string: whether it is known, and which class it stands for. The first answer comes from `kTypes`, an array of fifteen names that `isKnownType` walks. The second comes from a chain of fifteen string comparisons in `createClassifierUnchecked`. Nothing in the code connects the two, and the comment at the top of the file says so: a new kind must be entered both in the table and in the chain.

The two lists agree at present, name for name and in the same order, so no model is handled wrongly today. The fault is in the logic of the check. `isKnownType` is used as if it meant that the factory can build the type, but it only means that somebody wrote the name into an array. The compiler accepts any disagreement between the lists without a word.

I can follow both ways of getting it wrong with an invented kind, say `haar4PwClassifier`. If it is entered only in `kTypes`, `isKnownType` returns true, `createFromProtobuf` goes on to validate the model, and then the chain runs out and returns null. The caller gets the same null as for a broken model. If it is entered only in the chain, `createFromProtobuf` refuses it as a root, while `createClassifierUnchecked` constructs it happily when it is asked directly.

The second case matters because the answer of `isKnownType` travels. The model validation skips children whose type is unknown, on the understanding that their parent drops them. The parents probably build their children through `createClassifierUnchecked`, so with a name missing from `kTypes` that understanding no longer holds. The check and the construction have to rest on the same fact.

So I want one table, `kKinds`, in which each row holds a type string and the function that constructs the matching class. A small function template, `constructKind`, supplies that function for every kind, because each of them is already built with `new` from the message alone. A row with a name but no constructor is then something one would have to write on purpose, and a constructor without a name cannot be reached by any type string. One lookup, `findKind`, returns the matching row or null, and the other functions go through it.

The smaller alternative is to keep both lists and have `createClassifierUnchecked` assert when no comparison matches. That would catch only a name missing from the chain, only in builds with assertions enabled, and only once such a model is loaded. It would also be wrong for children of unknown type, for which null is the expected answer. Dropping `kTypes` and letting `isKnownType` try a construction is no option either, since it receives only a string and has no message to construct from.

For existing inputs the results do not move. With `roiClassifier` as the root type, the present code finds the name at the ninth entry of `kTypes`, validates the model, and reaches `new RoiClassifier(message)` at the ninth comparison. With the single table, the ninth row matches, the model is validated, and the function in that same row runs `new RoiClassifier(message)`. With `MaxClassifier`, capital M, no entry matches either before or after, because the comparison is still between whole strings with case, so `isKnownType` gives false and `createFromProtobuf` gives null without validating.

The order of the checks in `createFromProtobuf` has to survive. The lookup comes first, so an unknown root is still refused before validation, and nothing is allocated until both tests pass. Since the row is already in hand at that point, I call its constructor directly instead of looking the type up a second time. `createClassifierUnchecked` stays as it is declared, does its own lookup, and still returns null for an unknown type, which parents rely on to drop such children.

The table can be `constexpr`, since its rows hold only string literals and function addresses. It therefore needs no dynamic initialisation, just like the array it replaces. The signatures of `isKnownType`, `createFromProtobuf` and `createClassifierUnchecked` are untouched, so callers have nothing to adapt. Three comments do need rewording: the one at the top that asks for two entries, the one over the array, and the one that speaks of no comparison matching.

A test should pin the pairing, because a row that joins a name to the wrong class would still compile. For each of the fifteen strings it would build a minimal valid model with `createFromProtobuf` and check that the result is not null and that its `type()` equals the string that was asked for. Beside that, `MaxClassifier` and the empty string should give false from `isKnownType` and null from the factory.

@@ -1,9 +1,8 @@
 /*
  * Builds, deletes and exports classifiers through their type strings, and supplies the base
- * class's defaults for optional operations. createFromProtobuf checks the type against kTypes,
- * validates the model, and only then lets createClassifierUnchecked pick the constructor. destroy
- * consults the same table, so a new kind must be entered both there and in the chain of
- * comparisons.
+ * class's defaults for optional operations. createFromProtobuf looks the type up in kKinds,
+ * validates the model, and only then calls the constructor that the table holds for it. destroy
+ * and isKnownType consult the same table, so one entry there makes a new kind known to them all.
  */
 #include "engine/objed/Classifier.h"
 
@@ -32,12 +31,43 @@
 namespace objed {
 namespace {
 
-// The fifteen kinds, in the order the factory compares them.
-constexpr const char* kTypes[] = {
-    "maxClassifier",      "linearClassifier",  "additiveClassifier",   "cascadeClassifier",    "softCascadeClassifier",
-    "parallelClassifier", "treeClassifier",    "meanClassifier",       "roiClassifier",        "haar1PwClassifier",
-    "haar2PwClassifier",  "haar3PwClassifier", "haar1StumpClassifier", "haar2StumpClassifier", "haar3StumpClassifier",
+// A type string and the function that constructs its kind; the caller owns the result.
+struct KindEntry {
+    const char* type;
+    Classifier* (*construct)(const pb::objed::Classifier& message);
 };
+
+template <class Kind>
+Classifier* constructKind(const pb::objed::Classifier& message) {
+    return new Kind(message);
+}
+
+// The fifteen kinds, in the order findKind compares them.
+constexpr KindEntry kKinds[] = {
+    {"maxClassifier", constructKind<MaxClassifier>},
+    {"linearClassifier", constructKind<LinearClassifier>},
+    {"additiveClassifier", constructKind<AdditiveClassifier>},
+    {"cascadeClassifier", constructKind<CascadeClassifier>},
+    {"softCascadeClassifier", constructKind<SoftCascadeClassifier>},
+    {"parallelClassifier", constructKind<ParallelClassifier>},
+    {"treeClassifier", constructKind<TreeClassifier>},
+    {"meanClassifier", constructKind<MeanClassifier>},
+    {"roiClassifier", constructKind<RoiClassifier>},
+    {"haar1PwClassifier", constructKind<Haar1PwClassifier>},
+    {"haar2PwClassifier", constructKind<Haar2PwClassifier>},
+    {"haar3PwClassifier", constructKind<Haar3PwClassifier>},
+    {"haar1StumpClassifier", constructKind<Haar1StumpClassifier>},
+    {"haar2StumpClassifier", constructKind<Haar2StumpClassifier>},
+    {"haar3StumpClassifier", constructKind<Haar3StumpClassifier>},
+};
+
+// The entry of a type, or null for an unknown one. Compares whole strings with case, so
+// "MaxClassifier" is not a known type.
+const KindEntry* findKind(const std::string& type) {
+    for (const KindEntry& kind : kKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,17 +90,15 @@
 }
 
 bool Classifier::isKnownType(const std::string& type) {
-    // Compares whole strings with case, so "MaxClassifier" is not a known type.
-    for (const char* known : kTypes)
-        if (type == known) return true;
-    return false;
+    return findKind(type) != nullptr;
 }
 
 Classifier* Classifier::createFromProtobuf(const pb::objed::Classifier& message, const std::string& /*directory*/) {
     // The type test comes first, so an unknown root is refused without being validated, and
     // nothing is allocated until both checks pass.
-    if (!isKnownType(message.type()) || !validateClassifierModel(message)) return nullptr;
-    return detail::createClassifierUnchecked(message);
+    const KindEntry* kind = findKind(message.type());
+    if (!kind || !validateClassifierModel(message)) return nullptr;
+    return kind->construct(message);
 }
 
 void Classifier::destroy(Classifier*& classifier) {
@@ -92,25 +120,10 @@
 namespace detail {
 
 // Does no validation of its own, so the message must already have been checked as part of its
-// tree. The result is a raw pointer that the caller owns, or null when no comparison matches.
+// tree. The result is a raw pointer that the caller owns, or null when kKinds lacks the type.
 Classifier* createClassifierUnchecked(const pb::objed::Classifier& message) {
-    const std::string& t = message.type();
-    if (t == "maxClassifier") return new MaxClassifier(message);
-    if (t == "linearClassifier") return new LinearClassifier(message);
-    if (t == "additiveClassifier") return new AdditiveClassifier(message);
-    if (t == "cascadeClassifier") return new CascadeClassifier(message);
-    if (t == "softCascadeClassifier") return new SoftCascadeClassifier(message);
-    if (t == "parallelClassifier") return new ParallelClassifier(message);
-    if (t == "treeClassifier") return new TreeClassifier(message);
-    if (t == "meanClassifier") return new MeanClassifier(message);
-    if (t == "roiClassifier") return new RoiClassifier(message);
-    if (t == "haar1PwClassifier") return new Haar1PwClassifier(message);
-    if (t == "haar2PwClassifier") return new Haar2PwClassifier(message);
-    if (t == "haar3PwClassifier") return new Haar3PwClassifier(message);
-    if (t == "haar1StumpClassifier") return new Haar1StumpClassifier(message);
-    if (t == "haar2StumpClassifier") return new Haar2StumpClassifier(message);
-    if (t == "haar3StumpClassifier") return new Haar3StumpClassifier(message);
-    return nullptr;
+    const KindEntry* kind = findKind(message.type());
+    return kind ? kind->construct(message) : nullptr;
 }
 
 }  // namespace detail
